Several checks in the settings model tests look at lists and arrays only in part. A wrong default width or ring file fails without saying which place is wrong, the recent-scripts test looks only at the ends of the list after a name is added to a full one, and the copy test looks at single elements of the source and never says what the changed copy should hold. Please make these checks state the complete expected contents, so that a wrong entry anywhere fails and the failure shows where it is. The program itself stays as it is.

The weak spots share one idiom: a list or a fixed array is examined through single elements instead of as one value. The defaults test walks over `SpeedDialWidth` and `Bellcore` in loops, the copy test picks index 3 of one array and index 7 of the other, and the recent-scripts test combines `size()` with `front()`, `back()` or two indices. All of these containers compare with `==`, so the tests can simply say what the whole container should be.

The two loops in the defaults test do visit every element, so they miss nothing. Their weakness is the report. If the fifth width were 90, the failing line would print `width` with the value 90 against 105, and nothing in that message would give the position. Comparing the array with one that holds 105 everywhere prints both arrays, and the 90 stands visibly in fifth place.

The recent-scripts test has a real hole. After `script2.lua` is added again, it checks that there are 20 entries, that the first is `script3.lua` and that the last is `script2.lua`. Suppose `AddMru` exchanged `script10.lua` and `script11.lua` while it moved the entry. The count, the first and the last would all still be right, and the test would pass. With `Names(3, 21)` followed by `script2.lua` as the expected list, the same fault fails at once.

The step with the other letter case is similar. The present lines check the count and the indices 18 and 19, while the comment says that `script3.lua` is pushed out. No check in that step covers the eighteen entries in front, so the comment claims more than the test proves. The expected list becomes `Names(4, 21)`, then `script2.lua`, then `SCRIPT2.lua`. `Names(4, 21)` gives 18 names, so the total is 20, and `script3.lua` is absent because the list starts at `script4.lua`.

For the re-added name the count also works out: `Names(3, 21)` gives 19 names and the moved entry makes 20. The separate size assertions therefore have no work left, because two vectors of different length are never equal. The `ASSERT_EQ` form was there to protect the indexing that followed, and without indexing that protection is not needed either.

In the copy test the source is checked through `SpeedDialWidth[3]`, `Bellcore[7]`, the number of codecs and the first hot key and plugin. That catches storage shared at exactly the places that the test writes to. It does not catch a change that lands somewhere else in the source, and a codec list of size 2 says nothing about which two codecs it holds. Whole-value comparison covers both at the cost of no additional checks on the source.

The copy itself has the opposite problem. After all the changes, the only statement about it is `EXPECT_FALSE(copy == source)`, and a single difference is enough to satisfy that. If one of the writes went to the wrong place, the test would not notice as long as another one made the objects differ. I want the copy's expected contents written out too: recent scripts `a.lua` and `b.lua`, column widths 99 and 20, and so on. Then the test shows both halves of independence, namely that the source kept its values and that the copy has its own.

For the second hot key of the copy I give the new entry a key name, `VK_F7`. The present line appends a default `HotKeyConf` and leaves its name unset, which would make the expected list of names harder to read. With the name set, the copy's list reads `VK_F6`, `VK_F7` and the source's list reads `VK_F5`.

Hot keys and plugins need a little care. `HotKeyConf` and `PhoneConf` both have a defaulted `operator==`, so the two `std::list` members could be compared directly. GoogleTest has no printer for these structs, however, and would show them as raw bytes, which works against the purpose. I therefore compare the key names and the plugin file names as vectors of `AnsiString`, gathered by two small functions, `KeyNames` and `PluginNames`. A failure then shows readable text. The present checks also look only at `keyCode` and `dllName`, so no field that is checked today is lost.

For the fixed arrays I need an array with the same value in every place. `std::array` has `fill`, but it works on an existing object, so each use would need a named variable and a second statement. A small template, `Filled`, does this once and can stand directly in the expectation. I name the two array types through `kSpeedDialColumns` and `kBellcoreCount`, so that their lengths follow the settings class and are not repeated as numbers. The aliases also keep the comma of `std::array<int, ...>` out of the macro arguments, where the preprocessor would split at it.

The alternative for the loops is to keep them and stream the index into each failure message. That would fix the report for the defaults, but the copy test would need further loops to look at the whole source, and the recent-scripts test would need one with its own index arithmetic. GoogleMock matchers such as `ElementsAre` would read well, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. Plain equality needs neither.

The codec list appears in three expectations: the defaults of a new account, the source after the copy has changed, and the start of the copy's list. I keep it in one constant, `kDefaultCodecs`, holding `PCMU/8000/1` and `PCMA/8000/1`, which are the values an account is declared with. Checking it in the defaults test is worthwhile in its own right, because the order of that list is the order of preference and a count of 2 would accept the reverse. The copy then expects the same two followed by `G722/16000/1`.

Every expected value has to follow from the settings class or from what the test itself writes. The widths of 105 and the name `ring.wav` are already expected in the present lines. The changed arrays are the same filled arrays with one element replaced, 200 at index 3 and `other.wav` at index 7, which makes it plain that the other elements must be untouched.

What these tests should pin down is order and completeness, not only membership. An entry that is missing, extra, moved or altered anywhere in the compared lists and arrays has to fail. The only support this needs is the standard `<array>` header and the few helpers in the test's own unnamed namespace. Nothing in the settings class has to change, and the checks of single values beside these, such as the account's `user` and `pwd`, are already as direct as they can be.

@@ -8,11 +8,28 @@
 #include "config/Settings.h"
 #include "platform/Screen.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+using SpeedDialWidths = std::array<int, Settings::_frmMain::kSpeedDialColumns>;
+using BellcoreFiles = std::array<AnsiString, Settings::_Ring::kBellcoreCount>;
+
+// The codecs every new account starts with, in order of preference.
+const std::vector<AnsiString> kDefaultCodecs{"PCMU/8000/1", "PCMA/8000/1"};
+
+// An array with the same value in every place. Comparing with it checks all elements at once, and a
+// failure prints both arrays, so the wrong place can be seen.
+template <typename Array>
+Array Filled(const typename Array::value_type& value)
+{
+    Array all{};
+    all.fill(value);
+    return all;
+}
 
 TEST(SettingsModel, NewObjectHoldsTheDefaults)
 {
@@ -22,10 +39,9 @@
     ASSERT_EQ(s.uaConf.accounts.size(), 1u);
     EXPECT_EQ(s.uaConf.accounts[0].user, "8713");
     EXPECT_EQ(s.uaConf.accounts[0].pwd, "8713");
-    for (int width : s.frmMain.SpeedDialWidth)
-        EXPECT_EQ(width, 105);
-    for (const AnsiString& file : s.Ring.Bellcore)
-        EXPECT_EQ(file, "ring.wav");
+    EXPECT_EQ(s.uaConf.accounts[0].audio_codecs, kDefaultCodecs);
+    EXPECT_EQ(s.frmMain.SpeedDialWidth, Filled<SpeedDialWidths>(105));
+    EXPECT_EQ(s.Ring.Bellcore, Filled<BellcoreFiles>("ring.wav"));
     EXPECT_TRUE(s.hotkeyConf.empty());
     EXPECT_TRUE(s.phoneConf.empty());
     EXPECT_TRUE(s.ScriptWindow.MRU.empty());
@@ -82,6 +98,25 @@
     EXPECT_EQ(s.frmTrayNotifier.PosY, 1024 - 105 - 32);
 }
 
+// The key names of all hot keys, in order. The names are compared and not the HotKeyConf objects,
+// because a failing check can print text but would show the objects as bytes.
+std::vector<AnsiString> KeyNames(const Settings& s)
+{
+    std::vector<AnsiString> names;
+    for (const HotKeyConf& key : s.hotkeyConf)
+        names.push_back(key.keyCode);
+    return names;
+}
+
+// The file names of all plugins, in order; text for the same reason.
+std::vector<AnsiString> PluginNames(const Settings& s)
+{
+    std::vector<AnsiString> names;
+    for (const PhoneConf& plugin : s.phoneConf)
+        names.push_back(plugin.dllName);
+    return names;
+}
+
 TEST(SettingsModel, CopiesShareNothing)
 {
     Settings source;
@@ -100,6 +135,7 @@
     // its fixed arrays. Storage shared with the source would show in the checks that follow.
     copy.hotkeyConf.front().keyCode = "VK_F6";
     copy.hotkeyConf.push_back(HotKeyConf{});
+    copy.hotkeyConf.back().keyCode = "VK_F7";
     copy.phoneConf.front().dllName = "other.so";
     copy.ScriptWindow.MRU.push_back("b.lua");
     copy.History.ListColumnWidths[0] = 99;
@@ -109,16 +145,33 @@
     copy.Ring.Bellcore[7] = "other.wav";
 
     EXPECT_FALSE(copy == source);
-    ASSERT_EQ(source.hotkeyConf.size(), 1u);
-    EXPECT_EQ(source.hotkeyConf.front().keyCode, "VK_F5");
-    EXPECT_EQ(source.phoneConf.front().dllName, "plugin.so");
+
+    // The source still holds exactly what it held before. The lists and arrays are compared whole,
+    // so a change that landed in another place of the source would show too.
+    EXPECT_EQ(KeyNames(source), std::vector<AnsiString>{"VK_F5"});
+    EXPECT_EQ(PluginNames(source), std::vector<AnsiString>{"plugin.so"});
     EXPECT_EQ(source.ScriptWindow.MRU, std::vector<AnsiString>{"a.lua"});
     EXPECT_EQ(source.History.ListColumnWidths, (std::vector<int>{10, 20}));
     EXPECT_EQ(source.uaConf.accounts.size(), 1u);
-    // The two codecs every new account starts with; the copy's account now has three.
-    EXPECT_EQ(source.uaConf.accounts[0].audio_codecs.size(), 2u);
-    EXPECT_EQ(source.frmMain.SpeedDialWidth[3], 105);
-    EXPECT_EQ(source.Ring.Bellcore[7], "ring.wav");
+    EXPECT_EQ(source.uaConf.accounts[0].audio_codecs, kDefaultCodecs);
+    EXPECT_EQ(source.frmMain.SpeedDialWidth, Filled<SpeedDialWidths>(105));
+    EXPECT_EQ(source.Ring.Bellcore, Filled<BellcoreFiles>("ring.wav"));
+
+    // The copy holds the source's contents with the changes made above and no others.
+    std::vector<AnsiString> changedCodecs = kDefaultCodecs;
+    changedCodecs.push_back("G722/16000/1");
+    SpeedDialWidths changedWidths = Filled<SpeedDialWidths>(105);
+    changedWidths[3] = 200;
+    BellcoreFiles changedFiles = Filled<BellcoreFiles>("ring.wav");
+    changedFiles[7] = "other.wav";
+    EXPECT_EQ(KeyNames(copy), (std::vector<AnsiString>{"VK_F6", "VK_F7"}));
+    EXPECT_EQ(PluginNames(copy), std::vector<AnsiString>{"other.so"});
+    EXPECT_EQ(copy.ScriptWindow.MRU, (std::vector<AnsiString>{"a.lua", "b.lua"}));
+    EXPECT_EQ(copy.History.ListColumnWidths, (std::vector<int>{99, 20}));
+    EXPECT_EQ(copy.uaConf.accounts.size(), 2u);
+    EXPECT_EQ(copy.uaConf.accounts[0].audio_codecs, changedCodecs);
+    EXPECT_EQ(copy.frmMain.SpeedDialWidth, changedWidths);
+    EXPECT_EQ(copy.Ring.Bellcore, changedFiles);
 
     const Settings constructed(source);
     EXPECT_TRUE(constructed == source);
@@ -171,19 +224,21 @@
     // The twenty-first name pushes script1.lua out at the front; the newest stands at the back.
     EXPECT_EQ(w.MRU, Names(2, 21));
 
-    // Re-adding the oldest moves it to the end; the count stays.
+    // Re-adding the oldest moves it to the end; the other nineteen keep their order, so the count
+    // stays at twenty.
     w.AddMru("script2.lua");
-    ASSERT_EQ(w.MRU.size(), 20u);
-    EXPECT_EQ(w.MRU.front(), "script3.lua");
-    EXPECT_EQ(w.MRU.back(), "script2.lua");
+    std::vector<AnsiString> expected = Names(3, 21);
+    expected.push_back("script2.lua");
+    EXPECT_EQ(w.MRU, expected);
 
     // Exact comparison: other letter case is another file.
     w.AddMru("SCRIPT2.lua");
     // The list was full, so the new spelling pushes out script3.lua. Had case been ignored,
-    // script2.lua would have been replaced and not kept at 18.
-    ASSERT_EQ(w.MRU.size(), 20u);
-    EXPECT_EQ(w.MRU[18], "script2.lua");
-    EXPECT_EQ(w.MRU[19], "SCRIPT2.lua");
+    // script2.lua would have been replaced and script3.lua kept.
+    expected = Names(4, 21);
+    expected.push_back("script2.lua");
+    expected.push_back("SCRIPT2.lua");
+    EXPECT_EQ(w.MRU, expected);
 }
 
 TEST(SettingsModel, AddMruRemovesEveryEqualEntry)
